When printing an instruction throws inside the golden table test, the run stops at that row. The failure names neither the row nor what had been printed, and the later rows go unchecked. A thrown C string, `std::string` or standard exception should instead appear as an ordinary mismatch that shows the partial output and the exception's message, so that the broken row can be found at once.

The fixture's `text` function prints one instruction into a local `std::ostringstream` and returns the string. It has no handler around `output_instruction`, so anything thrown there leaves `text` before it returns, and the stream is destroyed with whatever it already holds. The caller is the comparison `EXPECT_EQ(text(p, row.it), row.expected) << row.name`. Since `text` is evaluated before the comparison can report anything, `row.name` is never attached to a failure. The exception then ends the whole test body, so the remaining rows are not compared either.

What GoogleTest prints in that situation is also thin. This program throws plain texts: `namespacet::lookup`, for example, throws a `std::string`, and the printer throws a C string for a kind it does not know. GoogleTest shows the message only for exceptions derived from `std::exception`; for other types it just says that an unknown C++ exception was thrown. The one sentence that explains the failure is therefore lost, together with the row's name.

I want `text` to turn the exception into part of its result. It keeps the stream outside a try block, and each handler appends `<thrown: ...>` with the message to what is already written. The existing `EXPECT_EQ` then does the reporting: it shows the expected and the actual string, adds the row's name, and the loop goes on. Wrapping the comparison in its own try block would also recover the name, but the partial output would still be gone, because the stream lives inside `text`. A `SCOPED_TRACE` does not help either, since the trace is unwound before GoogleTest handles the exception.

Take an instruction whose type is 17, one past `FUNCTION_CALL`, with target number 4. With the present lines, `text` returns nothing, because the C string `unknown statement` passes straight through it. With the new lines it returns the location line `// 0 no location` behind its indent, then the label `     4: `, then `<thrown: unknown statement>`. Similarly, a `std::string` such as `identifier c::h not found` would end the result as `<thrown: identifier c::h not found>`. When nothing is thrown, `text` returns the same string as before, so correct rows keep passing. A row that throws still fails, as long as no golden expects the marker.

The handlers cover `const char *`, `std::string` and `std::exception`; the last one needs `<exception>`, and it matters because GoogleTest's own report would give its message but not the row. Any other type still propagates to GoogleTest, as I have no text to show for it. The behaviour deserves a small test of its own, because otherwise the handlers run only when something else is already broken. That test should use type 17 and compare the complete string, so that it pins both the preserved partial output and the appended message. I set the target number there so that the label is part of what must survive the throw.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -80,7 +81,25 @@
   std::string text(const goto_programt &p, goto_programt::const_targett it)
   {
     std::ostringstream out;
-    p.output_instruction(ns, "", out, it);
+    // An exception becomes part of the text, after whatever was written before it. The comparison
+    // in the caller then fails with its own message, where an escaping exception would end the
+    // test without telling which instruction was being printed.
+    try
+    {
+      p.output_instruction(ns, "", out, it);
+    }
+    catch(const char *e)
+    {
+      out << "<thrown: " << e << ">";
+    }
+    catch(const std::string &e)
+    {
+      out << "<thrown: " << e << ">";
+    }
+    catch(const std::exception &e)
+    {
+      out << "<thrown: " << e.what() << ">";
+    }
     return out.str();
   }
 };
@@ -207,6 +226,17 @@
 
   for(const auto &row : table)
     EXPECT_EQ(text(p, row.it), row.expected) << row.name;
+}
+
+// Checks the fixture's own report: a throw must not hide the text written before it.
+TEST_F(goto_program_textt, exception_shows_in_text)
+{
+  goto_programt p;
+  goto_programt::targett it = add(p, SKIP);
+  it->type = static_cast<goto_program_instruction_typet>(17);
+  it->target_number = 4;
+
+  EXPECT_EQ(text(p, it), "        // 0 no location\n     4: <thrown: unknown statement>");
 }
 
 TEST_F(goto_program_textt, unknown_kind)
